The grid's cell graphics tests look mostly at the one cell that an operation was given. If removing an icon also wiped a graphic in another cell, or adding a graphic put a second one next door, these checks would still pass. We want the tests to show which cells of the grid have a graphic after the object, comment, scroll bar and rating, and balloon scenarios. Adding and removing a graphic in the middle of filled cells should also be shown to leave its neighbours alone, including their checked state. No existing check may be loosened.

The checks at the ends of these tests ask about single cells. After `g.RemoveIcon(2, 1)` the test expects `GetCellType(2, 1)` to be `ctEmpty` and stops there. After `g.RemoveBalloon(3, 1)` it asks only about cell (3, 1). These are good checks of the target cell, but they say nothing about the rest of the grid. An operation that reaches its own cell and one more by mistake satisfies them.

That kind of mistake is plausible in a grid. Cells are addressed by column and row, and the removal calls that cover the whole grid, such as `RemoveAllComments`, have to pick out their own kind. A swapped index or a loop that goes one cell too far damages a neighbour while the addressed cell looks right. The tests need a way to state the whole picture after a scenario.

I solve this with a small helper, `CellsWithGraphic`, which walks all rows and columns and returns the positions whose `GetCellType` is not `ctEmpty`, as text like "1,1 2,1". A text suits this better than a count. With a count, a graphic that moved from one cell to another would go unnoticed, and a failure would only say that 3 is not 4. With the text, a failure prints both lists, and the wrong cell can be read off directly.

The helper takes its limits from `RowCount()` and `ColCount()` and starts at 0. It therefore does not depend on the default size of the grid, and it also notices a graphic that lands in a fixed cell. It goes row by row, so the order of the expected text is fixed. The parameter is a non-const reference because `GetCellType` is not a const member.

One edge case is a marker in a cell that has no graphic. Such a cell probably holds a graphic object of its own while its type stays `ctEmpty`, so the helper leaves it out. I want that, because the question here is which cells have a graphic kind, and the comment on the helper says so. The comments test already asks for a null `GetCellGraphic(3, 1)` after `RemoveAllMarkers`, so the marker's own object stays covered there.

Take the icon as an example. Suppose `RemoveIcon(2, 1)` also cleared (2, 2). The present lines read only `GetCellType(2, 1)`, get `ctEmpty` and pass. With the new line the expected text is "1,1 1,2 2,2 2,3", the helper returns "1,1 1,2 2,3", and the test fails with the missing cell in plain sight. For the comments test, a correct grid gives "2,1" after `RemoveAllComments`, because the check box is the one graphic that should be left. If the comment in (1, 1) kept some graphic with an empty text, `GetComment` would probably still return an empty string, while the list would show "1,1 2,1".

The lists at the end of the scenarios cover what each test happens to put on the grid, but the cells around the target are often empty there. So I also want one test built for this question. It fills a block of three by three cells with checked boxes except for the middle, puts a graphic on (2, 2), removes it again, and compares the list after both steps. After adding, all nine positions must be there. After removing, "2,2" must be the one that is gone.

The list shows positions and not kinds, so a neighbour whose box was replaced by something else, or lost its tick, would still appear in it. For that reason the new test finally asks `IsChecked` for each of the eight neighbours. It runs for an icon, a picture, rotated text, a button and a comment. The button and the comment go through `RemoveAllButtons` and `RemoveAllComments`, so these cases also confirm that the wide removals leave check boxes alone. `SCOPED_TRACE` names the kind when a case fails.

I write the cases as a table of two function pointers per kind, filled with lambdas that capture nothing. A separate test per kind would repeat the same filling and checking five times, and `std::function` would add a header for no gain. Each case builds its own grid, so text left behind by one kind cannot influence the next.

I keep to `TExStringGrid` for all the lists. In `TExColumnGrid` a check-box column answers its cells from a shared box, so a list by cell type would name cells on which nothing was put, and the expected text would describe the column setting instead of the operation. The helper also uses plain column indices, so it belongs in tests without hidden columns, which probably holds for the four scenarios that get a list. The existing checks all stay as they are, and the new ones stand beside them.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The cells that have a graphic, as "col,row" row by row, a blank between
+// them. A marker alone is no kind of graphic: its cell is left out.
+std::string CellsWithGraphic(TExStringGrid& g)
+{
+    std::string cells;
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) {
+            if (g.GetCellType(c, r) == ctEmpty)
+                continue;
+            if (!cells.empty())
+                cells += ' ';
+            cells += std::to_string(c) + ',' + std::to_string(r);
+        }
+    return cells;
+}
+
+} // namespace
 
 TEST(GridCellGraphics, ImageKindsNeedTheGridsImageList)
 {
@@ -72,6 +92,8 @@
     EXPECT_EQ(g.GetCellType(2, 1), ctIcon);
     g.RemoveIcon(2, 1);
     EXPECT_EQ(g.GetCellType(2, 1), ctEmpty);
+    // The graphics not removed are all still there.
+    EXPECT_EQ(CellsWithGraphic(g), "1,1 1,2 2,2 2,3");
 }
 
 TEST(GridCellGraphics, CommentsAndMarkers)
@@ -107,6 +129,7 @@
     EXPECT_EQ(g.GetCellGraphic(3, 1), nullptr);
     g.RemoveAllComments();
     EXPECT_EQ(g.GetComment(1, 1), "");
+    EXPECT_EQ(CellsWithGraphic(g), "2,1");
     EXPECT_TRUE(g.HasCheckBox(2, 1));
 }
 
@@ -165,6 +188,7 @@
     };
     EXPECT_FALSE(g.FireRatingChange(3, 2, rate));
     EXPECT_EQ(rate, 4);
+    EXPECT_EQ(CellsWithGraphic(g), "1,1 2,1 3,1 1,2 2,2 3,2");
 }
 
 TEST(GridCellGraphics, ButtonsTakeDisplayedColumns)
@@ -210,6 +234,7 @@
     EXPECT_EQ(g.GetCellType(3, 1), ctBalloon);
     g.RemoveBalloon(3, 1);
     EXPECT_EQ(g.GetCellType(3, 1), ctEmpty);
+    EXPECT_EQ(CellsWithGraphic(g), "1,1 2,1");
 
     // The column grid's check-box columns share one box: it takes none.
     TExColumnGrid cg;
@@ -301,6 +326,44 @@
     g.AddInterfacedCell(1, 2, &obj); // freed with the grid: the object stays
 }
 
+// A graphic put on the middle one of nine cells and taken off again: the
+// checked boxes around it stay.
+TEST(GridCellGraphics, NeighbouringCellsKeepTheirGraphics)
+{
+    using TStep = void (*)(TExStringGrid&);
+    struct Case {
+        const char* kind;
+        TStep add, remove;
+    };
+    const Case cases[] = {
+        {"icon", [](TExStringGrid& g) { g.CreateIcon(2, 2, haLeft, vaTop); },
+         [](TExStringGrid& g) { g.RemoveIcon(2, 2); }},
+        {"picture", [](TExStringGrid& g) { g.CreatePicture(2, 2, false, Stretch, 1, haLeft, vaTop); },
+         [](TExStringGrid& g) { g.RemovePicture(2, 2); }},
+        {"rotated", [](TExStringGrid& g) { g.AddRotated(2, 2, 90, "up"); },
+         [](TExStringGrid& g) { g.RemoveRotated(2, 2); }},
+        {"button", [](TExStringGrid& g) { g.AddButton(2, 2, 20, 10, "ok", haCenter, vaCenter); },
+         [](TExStringGrid& g) { g.RemoveAllButtons(); }},
+        {"comment", [](TExStringGrid& g) { g.AddComment(2, 2, "note"); },
+         [](TExStringGrid& g) { g.RemoveAllComments(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        TExStringGrid g;
+        for (int i = 0; i < 9; ++i)
+            if (i != 4)
+                g.AddCheckBox(1 + i % 3, 1 + i / 3, true, false);
+        k.add(g);
+        EXPECT_EQ(CellsWithGraphic(g), "1,1 2,1 3,1 1,2 2,2 3,2 1,3 2,3 3,3");
+        k.remove(g);
+        EXPECT_EQ(CellsWithGraphic(g), "1,1 2,1 3,1 1,2 3,2 1,3 2,3 3,3");
+        for (int i = 0; i < 9; ++i)
+            if (i != 4) {
+                EXPECT_TRUE(g.IsChecked(1 + i % 3, 1 + i / 3)) << "neighbour " << i;
+            }
+    }
+}
+
 // Which part of its graphic a point of a cell hits: -1 off the graphic.
 TEST(GridCellGraphics, WhichPartOfAGraphicAPointHits)
 {
